In edit mode the custom words can only be selected one click at a time, so selecting thirty words takes thirty clicks. Please make it quick to select many. Dragging a rectangle from empty space in the grid should select the words it touches and scroll when the mouse goes above or below the visible area. Holding Shift or Ctrl should keep the existing selection. Without them, pressing on empty space should clear it. Shift-clicking an unselected word should also select everything between it and the nearest selected word. Outside edit mode, clicks should behave as they do now.

In edit mode `itemClicked` does one thing: it flips the clicked chip with `item->setSelected(!item->isSelected())` and passes `selectedRows()` to the controller. Nothing in that branch looks at the keyboard, so a Shift-click is the same as a plain click. The constructor puts `grid_` into the scroll area without attaching any mouse handling there, so a press on the space between chips selects nothing. The cost of a selection therefore grows with the number of words in it.

The controller's side needs nothing new. `selectionChanged` takes the complete ascending list of rows, whatever gesture produced it, and the chips already hold the selection themselves. I only need further ways of setting chips to selected, followed by the same report. That keeps the work inside the panel, with no change to its public interface.

For the rectangle I use Qt's `QRubberBand`, in a small subclass that is local to this file and is a child of the grid. It installs itself as an event filter on the grid and keeps its own state: the starting point, the last mouse position and the words to keep. The alternative is to override mouse handlers on the panel itself, but that needs new declarations and members in the class, and the panel would have to translate every position through the scroll area. As a child of the grid, the band works directly in the coordinates that the chips' geometry uses.

The chips must keep their own gestures. A left press on a chip is handled by the chip, so it should not reach the grid, and clicking or dragging a word stays as it is. The band accepts only a left press, and only while the controller is editing and `chipsSelectable()` holds. For any other press the filter returns false and the grid receives the event as before. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a quick second attempt at drawing would be ignored.

A press on empty space takes effect at once. Without a modifier the kept set is empty, so selecting with a null rectangle clears every chip. With Shift or Ctrl the words already selected go into the kept set and stay selected whatever the rectangle covers. I store words and not chip pointers, because a chip can be deleted while the mouse is down, and a new chip could then occupy the same address. The model's words appear once each, according to the rules for shown words, so a word identifies its chip.

The band appears only after the mouse has moved `QApplication::startDragDistance()`, so a slightly shaky click does not flash a rectangle. With a distance of 10, a press at (200, 5) followed by a move to (206, 8) gives 6 + 3 = 9 and shows nothing, while (207, 8) gives 10 and starts the band. From then on each move recomputes the selection from scratch, so shrinking the rectangle releases chips it no longer touches.

The list can be taller than the visible area, so a band that stops at the edge would only solve part of the problem. While the mouse is above or below the viewport, a timer moves the vertical scroll bar every 30 milliseconds by the overshoot, limited to 24 pixels. With a viewport 200 pixels high, a mouse at y = 212 has an overshoot of 13 and scrolls 13 pixels per tick, while y = 260 would give 61 and is limited to 24. Back inside the viewport the overshoot is 0 and the timer stops.

Scrolling changes which part of the grid is under a motionless mouse. For that reason I remember the mouse in global coordinates and map it into the grid each time, while the starting point stays in grid coordinates. The band listens to the scroll bar's `valueChanged`, so the timer only has to set the bar's value, and turning the wheel during a drag updates the selection by the same path. The scroll area connects to its own bar first, so the grid should already have moved when the band's handler runs.

For Shift-click I considered remembering the last clicked chip as an anchor. That is another piece of state which must be corrected whenever rows are inserted, removed or reset. Taking the nearest selected row as the anchor needs no state, since it is read from the chips at the moment of the click. If two selected rows are equally near, the lower one is used. If nothing is selected, the click toggles as before, and Shift-clicking a chip that is already selected still deselects it.

As an example, take row 2 selected and a Shift-click on row 6. The present lines toggle row 6 and report 2 and 6. The new lines find 2 as the nearest selected row, select rows 2 to 6 and report 2, 3, 4, 5, 6. With rows 2 and 9 selected and a Shift-click on row 6, the distances are 4 and 3, so the range runs from 6 to 9 and row 2 stays selected as well. A plain click on row 6 gives the same result under both versions.

The band also has to end at the right moments. Releasing the left button ends it, and so does a move that arrives with no left button held. Leaving edit mode must remove it at once, so `setEditModeShown` hides it when `editing` is false. `rebuildItems` hides it too, because a reset can put different words under the rectangle and continuing would select words the user never swept over. Hiding is the only signal needed: the band's `hideEvent` stops the timer and forgets the press, which also covers the whole panel being hidden in the middle of a drag.

Setting chip states and collecting rows now happens in more than one place, so I put both into file-local helpers. `selectedRows` returns the result of the shared row collector, and `deselectAll` uses the helper that changes only chips whose state differs. That helper also says whether anything changed, so the band calls `selectionChanged` only when a chip really changes state and not on each mouse move. `deselectAll` still reports nothing to the controller, as its comment says.

One visible consequence is that empty grid space is no longer inert in edit mode: a plain press there clears the selection and the event is consumed. This is the usual behaviour of a selectable grid, and it happens only in edit mode. The grid's focus policy is left alone, so drawing a band should not take the keyboard away from another widget.

A test should enter edit mode, press beside a few chips, move across them and check both the selected chips and the Delete button's state. It should then move back and see the selection shrink, and repeat the gesture with Shift to see earlier words kept. Separate cases should pin the Shift-click range in both directions, Shift-click with nothing selected, and a plain press on empty space clearing the selection. Further cases should check that the same drag outside edit mode selects nothing, and that a model reset or leaving edit mode hides the band. Scrolling is best tested by moving the mouse below the viewport and waiting for the scroll bar's value to rise.

@@ -4,7 +4,9 @@
  * reset, insert and remove signals rebuild or patch `items_`, whose order must match the model's
  * rows because a chip's index is used as its row. Chips report clicks and drags to the panel,
  * which reads the controller's mode to decide what they mean. Selection is held by the chips and
- * reported as rows. setController has to run before the panel has words to show.
+ * reported as rows. In edit mode it changes by clicks, by Shift-clicks that select a range, and by
+ * a band drawn from empty space in the grid. setController has to run before the panel has words
+ * to show.
  */
 #include "transcript/QBCustomWordsViewController.h"
 
@@ -25,11 +27,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace customwords;
 
@@ -45,6 +52,12 @@
 constexpr int kEditButtonWidth = 44;
 constexpr int kDeleteButtonWidth = 56;
 constexpr int kToggleWidth = 64;
+// While the selection band is drawn past the visible area, the grid scrolls once per interval by
+// the distance the mouse is outside, but by no more than the step: at most 24 pixels every 30 ms.
+constexpr int kBandScrollInterval = 30;
+constexpr int kBandScrollStep = 24;
+// The panel finds the band among the grid's children by this name.
+const QString kSelectionBandName = QStringLiteral("customWordsSelectionBand");
 
 // Measuring and painting share this one font; if they differed, the words would no longer fit
 // their chips.
@@ -94,6 +107,181 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The rows of the selected chips, ascending.
+QList<int> rowsSelectedIn(const QList<QBCustomWordsItem*>& items) {
+  QList<int> rows;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i)->isSelected()) rows.append(i);
+  }
+  return rows;
+}
+
+// Gives each chip the state that `wanted` returns for it, and tells whether any chip changed.
+template <typename Wanted>
+bool selectChips(const QList<QBCustomWordsItem*>& items, const Wanted& wanted) {
+  bool changed = false;
+  for (QBCustomWordsItem* item : items) {
+    const bool selected = wanted(item);
+    if (item->isSelected() == selected) continue;
+    item->setSelected(selected);
+    changed = true;
+  }
+  return changed;
+}
+
+// The entry of the ascending `rows` closest to `row`, the lower one of two equally close; -1 when
+// `rows` is empty.
+int nearestRow(const QList<int>& rows, int row) {
+  int nearest = -1;
+  for (int candidate : rows) {
+    if (nearest < 0 || std::abs(candidate - row) < std::abs(nearest - row)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The rectangle drawn from empty space in edit mode, which selects the chips it touches. It filters
+// the mouse events of its parent, the grid, and keeps its starting point in the grid's coordinates,
+// so that point scrolls along with the chips. Hiding the band from outside ends the gesture.
+class SelectionBand : public QRubberBand {
+ public:
+  SelectionBand(QBCustomWordsViewController* panel, QScrollArea* scroll, QWidget* grid)
+      : QRubberBand(QRubberBand::Rectangle, grid), panel_(panel), scroll_(scroll), grid_(grid) {
+    setObjectName(kSelectionBandName);
+    scrollTimer_.setInterval(kBandScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      bar->setValue(bar->value() + std::clamp(overshoot(), -kBandScrollStep, kBandScrollStep));
+    });
+    // Scrolling, by the timer or by the wheel, puts another part of the grid under a mouse that
+    // has not moved.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!isHidden()) follow();
+    });
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives under a type of its own.
+      case QEvent::MouseButtonDblClick:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      default:
+        return QRubberBand::eventFilter(watched, event);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QRubberBand::hideEvent(event);
+    stop();
+  }
+
+ private:
+  bool canSelect() const {
+    const CustomWordsController* controller = panel_->controller();
+    return controller && controller->isEditing() && controller->chipsSelectable();
+  }
+
+  bool pressed(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canSelect()) return false;
+    tracking_ = true;
+    origin_ = event->position().toPoint();
+    // Shift or Ctrl adds to the selection. The words are kept and not the chips, which can be
+    // deleted while the mouse is down.
+    kept_.clear();
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+      const QList<QBCustomWordsItem*> items = panel_->items();
+      for (const QBCustomWordsItem* item : items) {
+        if (item->isSelected()) kept_.insert(item->word());
+      }
+    }
+    // An empty band touches nothing, so a press without a modifier clears the selection.
+    select(QRect());
+    return true;
+  }
+
+  bool moved(QMouseEvent* event) {
+    if (!tracking_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    mouse_ = event->globalPosition().toPoint();
+    // The same threshold as for dragging a chip; once the band is up, it may shrink below it.
+    const int distance = (event->position().toPoint() - origin_).manhattanLength();
+    if (isHidden() && distance < QApplication::startDragDistance()) return true;
+    follow();
+    return true;
+  }
+
+  bool released(QMouseEvent* event) {
+    if (!tracking_ || event->button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  // Stretches the band from the starting point to the mouse and selects what it touches.
+  void follow() {
+    if (!canSelect()) return stop();
+    const QPoint corner = grid_->mapFromGlobal(mouse_);
+    const QRect band(QPoint(std::min(origin_.x(), corner.x()), std::min(origin_.y(), corner.y())),
+                     QPoint(std::max(origin_.x(), corner.x()), std::max(origin_.y(), corner.y())));
+    setGeometry(band & grid_->rect());
+    show();
+    // Chips inserted in the meantime would otherwise lie over the band.
+    raise();
+    if (overshoot() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+    select(band);
+  }
+
+  // How far the mouse is above (negative) or below (positive) the visible area; 0 inside it.
+  int overshoot() const {
+    const int y = scroll_->viewport()->mapFromGlobal(mouse_).y();
+    const int height = scroll_->viewport()->height();
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+  }
+
+  // The controller hears of it only when a chip changed, not on every move of the mouse.
+  void select(const QRect& band) {
+    const QList<QBCustomWordsItem*> items = panel_->items();
+    const bool changed = selectChips(items, [this, &band](const QBCustomWordsItem* item) {
+      return kept_.contains(item->word()) || band.intersects(item->geometry());
+    });
+    if (changed) panel_->controller()->selectionChanged(rowsSelectedIn(items));
+  }
+
+  void stop() {
+    tracking_ = false;
+    scrollTimer_.stop();
+    hide();
+  }
+
+  QBCustomWordsViewController* panel_;
+  QScrollArea* scroll_;
+  QWidget* grid_;
+  QTimer scrollTimer_;
+  bool tracking_ = false;
+  // In the grid's coordinates.
+  QPoint origin_;
+  // In global coordinates, so that it stays right when the grid scrolls under the mouse.
+  QPoint mouse_;
+  QSet<QString> kept_;
+};
+
+void hideSelectionBand(QWidget* grid) {
+  if (auto* band = grid->findChild<QRubberBand*>(kSelectionBandName, Qt::FindDirectChildrenOnly)) band->hide();
+}
 }  // namespace
 
 const QColor QBCustomWordsItem::kGrey{160, 160, 160};
@@ -250,6 +438,8 @@
   scroll_->setWidgetResizable(false);
   grid_ = new PanelView(QStringLiteral("collectionView"), kGridBackground);
   scroll_->setWidget(grid_);
+  // Owned by the grid, whose mouse events it filters.
+  new SelectionBand(this, scroll_, grid_);
   // The viewport gets the grid's colour too, so no differently coloured area shows where the grid
   // does not cover it. setEditModeShown has to change both together.
   scroll_->viewport()->setAutoFillBackground(true);
@@ -358,6 +548,9 @@
 }
 
 void QBCustomWordsViewController::rebuildItems() {
+  // A reset can put other words under a band that is being drawn, and it would select words the
+  // user never swept over.
+  hideSelectionBand(grid_);
   // Deletion waits for the event loop, so if a reset is set off by a chip's own click, the chip is
   // still valid when control returns to itemClicked.
   for (QBCustomWordsItem* item : items_) item->deleteLater();
@@ -456,11 +649,7 @@
 
 // Read afresh from the chips, in ascending order; no separate list of selected rows is kept here.
 QList<int> QBCustomWordsViewController::selectedRows() const {
-  QList<int> rows;
-  for (int i = 0; i < items_.size(); ++i) {
-    if (items_.at(i)->isSelected()) rows.append(i);
-  }
-  return rows;
+  return rowsSelectedIn(items_);
 }
 
 void QBCustomWordsViewController::itemClicked(QBCustomWordsItem* item) {
@@ -471,7 +660,15 @@
   // In edit mode a click toggles the selection and the controller gets the complete new set of
   // rows; otherwise the click goes to the controller as a single row.
   if (controller_->isEditing()) {
-    item->setSelected(!item->isSelected());
+    // Shift on an unselected chip selects the range from the nearest selected one: with row 2
+    // selected, Shift-clicking row 6 gives rows 2 to 6. Without a selected chip it only toggles.
+    const bool extends = (QApplication::keyboardModifiers() & Qt::ShiftModifier) && !item->isSelected();
+    const int anchor = extends ? nearestRow(selectedRows(), row) : -1;
+    if (anchor < 0) {
+      item->setSelected(!item->isSelected());
+    } else {
+      for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) items_.at(r)->setSelected(true);
+    }
     controller_->selectionChanged(selectedRows());
     return;
   }
@@ -602,6 +799,8 @@
 }
 
 void QBCustomWordsViewController::setEditModeShown(bool editing) {
+  // The band belongs to edit mode, which can end while the mouse is still down.
+  if (!editing) hideSelectionBand(grid_);
   grid_->setBackground(editing ? kGridEditingBackground : kGridBackground);
   QPalette palette = scroll_->viewport()->palette();
   palette.setColor(QPalette::Window, editing ? kGridEditingBackground : kGridBackground);
@@ -626,9 +825,7 @@
 // Turns the chips grey without calling selectionChanged, so the controller has to update its own
 // idea of the selection.
 void QBCustomWordsViewController::deselectAll() {
-  for (QBCustomWordsItem* item : items_) {
-    if (item->isSelected()) item->setSelected(false);
-  }
+  selectChips(items_, [](const QBCustomWordsItem*) { return false; });
 }
 
 void QBCustomWordsViewController::setDeleteEnabled(bool enabled) { deleteSelectedWordsButton_->setEnabled(enabled); }
